On a small screen or with large fonts, the side dialogs scroll their controls, but the control that has the focus can stay out of sight. A box that gets the focus back after a refused entry may lie outside the visible part, and so may a box typed into after scrolling away from it. The same can happen when a dialog is shown again, or when its window is resized. In these cases the focused control should scroll into view, so that the user sees which box needs attention and what is being typed. Dialogs whose controls all fit should look as they do now.

`ScrolledContent` puts the controls in a `QScrollArea`, so the content can be taller than the window. Nothing around it ties the scroll position to the focus, though. `FocusControl` and `FollowFocus` look up the widget and pass it to `Refocus`, which deals with focus and text selection only. As far as I know, Qt scrolls for Tab because `QScrollArea` handles `focusNextPrevChild`, but a focus set by the program moves no scroll bar.

The refused entry is the worst case. The user tabs out of a box near the top, and Qt scrolls to the next control, which may be near the bottom. The form's leave check then refuses and asks for the first box again. The focus goes back, but the view stays at the bottom, so the user has a message about a box that is not on the screen.

Take a viewport 400 pixels high over 900 pixels of content, and a box at y 40 that is 28 high. With the bar at 500, the view covers 500 to 899, and today `FocusControl` leaves it there. With the new helper the box's centre is at y 53 and the vertical margin is 14 + 28 = 42. Since 53 - 42 = 11 lies above the current position, the bar moves to 11 and the whole box shows 29 pixels below the top edge.

Typing has the same gap in the other direction. Suppose the wheel takes the view back to 0 while a 28 pixel high box at y 600 still has the focus. Today the digits go into a box nobody sees. I want `Wire` to connect each line edit's `textEdited` signal, so that the focused widget comes into view: the centre at 613 exceeds 400 - 42 = 358, and the bar goes to 255. `textEdited` fits because it fires for the user's edits and not for `setText`, so mirroring the form's state causes no scrolling.

The obvious tool is `ensureWidgetVisible`, but for a line edit it goes by the cursor rectangle and not by the whole box. `ensureVisible` with the widget's centre, and half its size plus one widget height as margin, shows the whole box and a little of its surroundings. Both margins have to be capped at half the viewport. Otherwise a control larger than the viewport would satisfy one edge on one call and the opposite edge on the next, and the view would jump back and forth.

The scrolling should be queued rather than done at once. The form may have just changed captions or hidden controls, in which case a layout request is still waiting and the widget's position is stale. `Refocus` is also documented to wait for a message box that refused a leave, so the focus itself may arrive later. For that reason the two focus functions hand over the widget they looked up and do not ask `focusWidget()`. The queued call holds the widget in a `QPointer` and checks that it still exists, is visible and lies inside the scrolled content. That also covers the case where the scroll area itself has the focus.

I considered one connection to `QApplication::focusChanged` instead of several call sites, and I decide against it. It would also react to mouse presses: clicking a half-visible button would move the button away between press and release, and the click could be lost. Acting where the program gives the focus, where the user types, where the dialog is shown and where the scroll range changes leaves plain clicks alone.

For resizing, the `rangeChanged` signals of both scroll bars are enough, because a smaller window or longer content changes the range. One side effect is that a user who has scrolled away on purpose and then resizes the window is taken back to the focused control. I accept that, since scrolling alone never triggers it, and after a resize the focused control is the most useful thing to show. In `ShowDialog` the call goes right after `show()`, when a focus widget is normally known. If the form then asks for a particular box, that later request is queued behind it and wins.

Nothing changes for a dialog whose content fits, because its bars have a range of 0 and any value is clamped to 0. A dialog that never calls `ScrolledContent` has a null `scroll_`, and the helper returns at once. No declaration has to change either: the helper is a free function beside `WidgetOf`, and the members it serves all exist already.

A test should shrink a dialog until it scrolls, move the bar to its maximum, call `FocusControl` for the first box, process events and check that the box's rectangle lies inside the viewport. A second test should scroll away, send an accepted digit to the focused box and make the same check. A third should hide the dialog while it is scrolled away and show it again. It is also worth pinning that a dialog at full size keeps both bars at 0 throughout.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +34,27 @@
   return ActivationTarget::ProgramWindow;
 }
 
+// Scrolls until the whole of control shows, with about its own height around it. Queued: a layout
+// request or a focus change still under way is done first. Without a scroll area, nothing.
+void BringIntoView(QScrollArea* scroll, QWidget* control) {
+  if (scroll == nullptr || control == nullptr) return;
+  QMetaObject::invokeMethod(
+      scroll,
+      [scroll, target = QPointer<QWidget>(control)] {
+        const QWidget* content = scroll->widget();
+        if (content == nullptr || target.isNull() || !target->isVisible()) return;
+        if (!content->isAncestorOf(target.data())) return;
+        const QPoint centre = target->mapTo(content, target->rect().center());
+        const QSize page = scroll->viewport()->size();
+        const int around = target->height();
+        // At most half the page, or a control larger than it would scroll to and fro.
+        scroll->ensureVisible(centre.x(), centre.y(),
+                              std::min(target->width() / 2 + around, page.width() / 2),
+                              std::min(target->height() / 2 + around, page.height() / 2));
+      },
+      Qt::QueuedConnection);
+}
+
 QWidget* WidgetOf(const QWindow* window) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->windowHandle() == window) return w;
@@ -68,6 +91,13 @@
 
 void SideWindow::Wire() {
   widgets_.Wire([this] { Mirror(); });
+  // The wheel can take the box out of view while it keeps the focus; typing brings it back.
+  for (const auto& entry : widgets_.widgets()) {
+    if (const auto* box = qobject_cast<QLineEdit*>(entry.second)) {
+      connect(box, &QLineEdit::textEdited, this,
+              [this] { BringIntoView(scroll_, focusWidget()); });
+    }
+  }
 }
 
 // ---- mirroring ---------------------------------------------------------------------------------
@@ -83,6 +113,7 @@
 void SideWindow::FollowFocus(const std::string& name) {
   if (QWidget* w = control(name)) {
     widgets_.input().Refocus(w, false);
+    BringIntoView(scroll_, w);
   } else {
     widgets_.input().Refocus(nullptr);
   }
@@ -93,6 +124,8 @@
     widgets_.input().Refocus(nullptr);
   } else if (QWidget* w = control(name)) {
     widgets_.input().Refocus(w);
+    // After a refused leave the view may be at the control the user went on to.
+    BringIntoView(scroll_, w);
   }
 }
 
@@ -106,6 +139,11 @@
   outer->addWidget(scroll_);
   auto* content = new QWidget(scroll_);
   scroll_->setWidget(content);
+  // A resized window or a content that grew can leave the focused control out of view.
+  for (const QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this] { BringIntoView(scroll_, focusWidget()); });
+  }
   return content;
 }
 
@@ -135,6 +173,8 @@
     }
   }
   show();
+  // Shown again, the dialog still has the focus and the scrolling it was hidden with.
+  BringIntoView(scroll_, focusWidget());
   raise();
   activateWindow();
 }
